A foreign key with a null in any of its columns is satisfied in Oracle, but the client-side check can still refuse such a record with error 2291. It happens when a key column that the dataset does not select is null in the stored row, and also when one column of a composite key is null in the record itself. Valid edits are then rejected with a message that the server would never give. A foreign key with a null column should pass the check. A key with no null column and no parent row must still raise 2291, and unique and primary key checks must behave as they do now.

`Violation` checks a foreign key by selecting a row from the referenced table and answering 2291 when none is found. `CompareLines` writes the conditions of that select, one line per column. A column with a value becomes a bind, a field that is null becomes "is null", and a column without a field is compared with a subquery that reads the stored value by rowid. The same lines serve unique and primary keys, and that sharing is the cause of the problem, because nulls mean something different in a foreign key.

The first wrong case is the stored value. Take a key on DEPT and SITE that references DEPT_ID and SITE_ID, in a dataset on ORDERS that selects only DEPT. With DEPT set to 10, the present select asks for `DEPT_ID = :DEPT` and `SITE_ID = (select SITE from ORDERS where rowid = :kel__rowid)`. If the stored SITE is null, the second comparison is never true, no parent row comes back, and the result is 2291. Oracle accepts that row, since under its default rule a null in any foreign key column satisfies the constraint.

The second case is a null that the dataset does hold. If both columns have fields, DEPT is 10 and SITE is null, `CompareLines` returns true because `anyValue` was set by DEPT, and the select asks for `SITE_ID is null`. A referenced primary key never contains such a row, so this also ends in 2291. `EnforceConstraints` probably filters out most null fields before it gets this far, but `Check` is declared in the header and can be called directly, so the rule belongs where the comparison is built.

For the null field the remedy is simple: `CompareLines` is told whether the key is foreign, and it returns false at the first null, which `Violation` already treats as satisfied. For unique and primary keys the "is null" line must stay, because Oracle does compare the remaining columns of a partly null unique key. A key made only of nulls keeps its present treatment there too.

The stored null cannot be known while the text is built, so it needs the server. I considered adding an "or exists" branch to the parent select, but that select returns nothing when the referenced table is empty, whatever the condition says, so the false 2291 would survive there. Reading the stored values before the parent select would work, but it would cost a round trip in each check that involves such a column. Instead I ask only after the parent select has found nothing, through a small helper, `HasStoredNull`. The main select keeps its text, and a check that finds its parent costs what it costs today.

To do that, `Violation` has to know which columns were read from the stored row. `CompareLines` therefore collects their names in `stored`, which replaces the `usesRowid` flag. The rowid variable is then needed when `stored` has entries, or when a unique or primary key check on an existing record leaves out the record's own row. These are the same situations in which the flag is true now. The helper reuses the DML query, so `found` has to be taken from the parent select first, and the helper clears the old variables before it declares the rowid.

In the first example, the follow-up select on ORDERS asks for the record's rowid and `(SITE is null)`. It returns a row, so the result becomes 0 instead of 2291. If the stored SITE is 3 and no parent has 10 and 3, the follow-up returns nothing and 2291 stands. If the stored row has meanwhile disappeared, the follow-up is empty as well, and the answer is still 2291, as it is now. A new record that needs a stored value still returns early from `CompareLines`.

A test should pin down the composite key with an unselected column in three forms: stored null, stored value with a parent, and stored value without one. It should also call `Check` with one null field and one filled field and expect no error. Finally, a partly null unique key should still produce the "is null" comparison and report its duplicate.

@@ -52,12 +52,14 @@
 
 // Builds the lines comparing `targets` (the columns named in the SQL) with
 // the record's values of `columns`: a bound value, "is null", or the stored
-// value read by rowid for a column the dataset has no field of. False when
-// nothing is to be checked: every value null, or a stored value needed for
-// a new record.
+// value read by rowid for a column the dataset has no field of; the names of
+// such columns are added to `stored`. False when nothing is to be checked:
+// every value null, any value null for a foreign key, or a stored value
+// needed for a new record.
 bool CompareLines(TOracleDataSet& dataSet, TOracleQuery& query, const std::string& table,
                   const std::vector<std::string>& columns, const std::vector<std::string>& targets,
-                  bool newRecord, std::string& text, bool& usesRowid) {
+                  bool newRecord, bool foreign, std::string& text,
+                  std::vector<std::string>& stored) {
   bool anyValue = false;
   // Columns and targets are paired by index, and the shorter list sets the count: columns (A, B)
   // with targets (X) give only a line for X.
@@ -71,18 +73,34 @@
       if (newRecord) return false;
       text +=
           targets[i] + " = (select " + column + " from " + table + " where rowid = :kel__rowid)";
-      usesRowid = true;
+      stored.push_back(column);
       anyValue = true;
     } else if (BindFieldValue(dataSet, query, *field, column)) {
       text += targets[i] + " = :" + column;
       anyValue = true;
     } else {
-      // A null value still adds a line, but anyValue stays false, so a key made only of nulls is
-      // never checked.
+      // A null in any column satisfies a foreign key, as in Oracle.
+      if (foreign) return false;
+      // In a unique or primary key a null value still adds a line, but anyValue stays false, so a
+      // key made only of nulls is never checked.
       text += targets[i] + " is null";
     }
   }
   return anyValue;
+}
+
+// Whether the record's stored row holds a null in any of `columns`. Runs on
+// `query`, whose variables and current row are lost.
+bool HasStoredNull(TOracleDataSet& dataSet, TOracleQuery& query, const std::string& table,
+                   const std::vector<std::string>& columns) {
+  std::string nulls;
+  for (const std::string& column : columns)
+    nulls += (nulls.empty() ? "" : " or ") + column + " is null";
+  query.DeleteVariables();
+  query.SetSQL("select 'x' from " + table + "\nwhere rowid = :kel__rowid\nand (" + nulls + ")");
+  query.DeclareAndSet("kel__rowid", otype::String, Variant::String(dataSet.RecordRowId()));
+  query.Execute();
+  return !query.Eof();
 }
 
 // 0 when the record satisfies the constraint, else the Oracle error number
@@ -90,7 +108,6 @@
 int Violation(TOracleConstraintInfo& c, TOracleDataSet& dataSet, TOracleQuery& query) {
   const bool newRecord = IsNewRecord(dataSet);
   const std::string table = GetUpdatingTableName(dataSet);
-  bool usesRowid = false;
   std::string text;
   if (c.Kind == TOracleConstraintInfo::ckPrimaryKey || c.Kind == TOracleConstraintInfo::ckUnique ||
       c.Kind == TOracleConstraintInfo::ckForeignKey) {
@@ -98,21 +115,26 @@
     text = foreign ? "select 'x' from " + c.RefOwner + "." + c.RefTable + "\nwhere "
                    : "select 'x' from " + table + "\n" +
                          (newRecord ? "where " : "where rowid <> :kel__rowid\r\nand ");
-    // For a foreign key, CompareLines may still set usesRowid, for a column the dataset has no
-    // field of.
-    if (!foreign) usesRowid = !newRecord;
+    // Columns without a field, whose values the select reads from the stored row.
+    std::vector<std::string> stored;
     if (!CompareLines(dataSet, query, table, c.Columns, foreign ? c.RefColumns : c.Columns,
-                      newRecord, text, usesRowid))
+                      newRecord, foreign, text, stored))
       return 0;
     query.SetSQL(text);
-    if (usesRowid)
+    // The rowid finds the stored values, and keeps a unique or primary key from matching the
+    // record's own row.
+    if (!stored.empty() || (!foreign && !newRecord))
       query.DeclareAndSet("kel__rowid", otype::String, Variant::String(dataSet.RecordRowId()));
     query.Execute();
     const bool found = !query.Eof();
-    // A foreign key is violated when no parent row is found (2291); a unique or primary key when
-    // another row is found, answered as 1.
-    if (foreign) return found ? 0 : 2291;
-    return found ? 1 : 0;
+    // A unique or primary key is violated when another row is found, answered as 1; a foreign key
+    // when no parent row is found (2291).
+    if (!foreign) return found ? 1 : 0;
+    if (found) return 0;
+    // A stored null equals no parent value, so the select finds nothing, yet the null satisfies
+    // the foreign key.
+    if (!stored.empty() && HasStoredNull(dataSet, query, table, stored)) return 0;
+    return 2291;
   }
   // Check: a block over the fields' values and, for columns without a
   // field, the stored values read by rowid.
